The settings tests look at lock rows only for a calendar that is not shared, where opening it frees them. Nothing checks the opposite, so a change that wiped other users' locks on a shared calendar would go unnoticed. The present check would also pass if no lock rows could be read at all. Please cover shared calendars: locks survive opening and re-applying settings, and the sharing state, the main window's shared controls and the User Setup box agree. Cover a calendar that stops being shared and is shared again, and make the unshared check fail when the rows are missing.

The test AnUnsharedCalendarHasItsLockFlagsCleared takes the lock row of page 3 through a separate Database handle, lets that handle close, calls ApplyOpenedCalendarSettings, and then expects a value of 0 in each lock row it reads back. That is the right behaviour for a calendar nobody shares, because a flag left in such a file has no living owner that matters. It is only half of the rule, though, and the other half protects other users.

On a shared calendar, a lock row with value 1 says that somebody is editing that page. If applying the settings freed the rows there too, two programs could be editing the same page. An implementation that cleared the rows unconditionally would satisfy the present test perfectly, since the test never opens a shared calendar. So the branch most worth guarding is the one this test cannot tell from its opposite.

There is a second weakness in how the rows are checked. The loop runs over whatever ReadLockRows returns and compares each value with 0. If the table cannot be read and the result is empty, the loop body never runs and the test passes without having checked anything. LockRows.h documents eleven rows, ten for the pages and a last one for the whole calendar, so the number of rows is something the test can insist on.

I want one way of looking at the lock rows that serves both kinds of calendar. A fixture helper, TakenLockRows, returns the positions of the rows whose value is not 0, and it expects exactly eleven rows first. An unshared calendar must then give an empty list, and a shared one must give exactly the positions that were taken. Comparing lists is stronger than testing one row, because it also catches a row that becomes taken when it should not.

Take page 3 held in the template calendar, which is not shared. Under the present lines, eleven rows with value 0 pass, and so does an empty result. With the helper, eleven zeros still give an empty list and pass, while an empty result fails at the size check with 0 against 11. No check is lost: any value other than 0 puts its position into the list, so it fails the comparison just as it failed the loop.

Now take a shared calendar with pages 3 and 7 held by someone else. The present lines have no test for it. The new test expects the list 3, 7 after ApplyOpenedCalendarSettings. If the rows were wrongly cleared, the list would be empty and the failure message would show both lists, which says more than a bare comparison of one value with 0.

To make a calendar shared, I write the settings row that holds the flag. CalendarSetup.h puts it at position 28 counted from 1, which is index 27 in the vector that EditRows passes to its callback, and the value is kept as -1 or 0 in the Color field. I use TruthText from the same header rather than spelling out the two texts, so the test writes the flag in the form the header defines. A small SetShared helper keeps the index and its explanation in one place, since three tests need it.

Sharing also has a visible side. AppState has SharedDatabase, the main window port is told whether to show the Refresh and Lock buttons, and Check5 is the Shared or Network box in User Setup. These three should always agree, so ExpectShared checks them together for either value. I considered checking only the state, but a stale box or hidden buttons on a shared calendar is just the kind of disagreement that a single check would miss.

The lock itself moves into HoldPage, which does what the block in the present test does: open a handle, take the row with `shared` set to true, and expect LockOutcome::Taken. The handle still goes out of scope before the settings are applied. The name written into the row becomes a neutral one that differs from the user of the program under test, so it is plain that the lock belongs to another user.

The fixture also gives the state a user name. A shared calendar is where a user name matters, because lock rows record who took them, and I would rather not have these tests depend on whatever SetStartValues leaves in UserID. The shared test ends with dialogs_.Verify. ScriptedDialogs fails a test on a dialog that was not expected, so opening a shared calendar is also pinned down as a step that asks the user nothing.

One test follows a single file through a change of its flag. It opens the file as shared with page 3 held and expects the lock to stay. It then marks the file as not shared, opens it again, and expects an empty list with the controls hidden. Finally it shares the file again and expects the controls back and still no row taken. This covers state left over from the previous opening, which a test with a single call cannot reach.

Re-applying settings is a separate entry point, ApplyCalendarSettings, and it probably shares most of its work with the opening call. The important difference is timing: another user may take a page while this program already has the calendar open. So that test opens the shared calendar first, checks that no row is taken, has the other user take page 5, and only then applies the settings again. The expected list is 5, and the sharing state must still be shown.

I considered folding all this into a table of cases, but the order of events differs from test to test: the lock comes before the opening in one, after it in another, and the flag changes midway in the third. A table would need columns describing steps, and it would be harder to read than three short tests. I also leave out the row for the whole calendar as something to take, because page locks already tell the two outcomes apart. Its value is still read, so it would show up in the list as position 10.

Two small points of C++ matter here. Qt defines `slots` as a macro by default, so the helper's parameter is called `page`. Lists with more than one element need parentheres inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. The file also gets its own include of `<vector>`, since the fixture now returns one. Only test code changes, so the program behaves exactly as before, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,8 @@
         EXPECT_TRUE(CreateCalendarDatabase(path_).ok());
         SetStartValues(state_);
         state_.Files.SourcePath = path_;
+        // The user of this program; HoldPage takes its locks under another name.
+        state_.Setup.UserID = QStringLiteral("This user");
         state_.View().ShownDate = QDate(2024, 6, 12); // a Wednesday
         state_.View().CurrentDate = state_.View().ShownDate;
         state_.View().WeekStartDay = 2;
@@ -147,6 +151,38 @@
         Database db;
         ASSERT_TRUE(db.Open(path_).ok());
         ASSERT_TRUE(db.Exec(sql).ok()) << sql.toStdString();
+    }
+    // Row 27 keeps whether the calendar is shared, as a truth value in its Color field.
+    void SetShared(bool shared) {
+        EditRows([shared](auto& rows) { rows[27].Color = TruthText(shared); });
+    }
+    // Another user takes a page for editing, through a handle that is closed again on return.
+    void HoldPage(int page) {
+        Database db;
+        ASSERT_TRUE(db.Open(path_).ok());
+        ASSERT_EQ(LockCalendarForEdit(db, page, QStringLiteral("Someone else"),
+                                      QDateTime::currentDateTime(), true)
+                      .outcome,
+                  LockOutcome::Taken);
+    }
+    // The positions of the lock rows that are not free: 0 to 9 for the pages, 10 for the whole
+    // calendar.
+    std::vector<int> TakenLockRows() {
+        const std::vector<LockRowInfo> rows = ReadLockRows(state_.CalendarDatabase.Db());
+        // Rows that cannot be read come back as none, which must not pass for "all free".
+        EXPECT_EQ(rows.size(), 11u);
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].value != 0)
+                taken.push_back(static_cast<int>(i));
+        }
+        return taken;
+    }
+    // The state, the main window's shared controls and User Setup's box must agree.
+    void ExpectShared(bool shared) {
+        EXPECT_EQ(state_.Setup.SharedDatabase, shared);
+        EXPECT_EQ(main_.sharedControls, std::optional<bool>(shared));
+        EXPECT_EQ(Options().Check5->isChecked(), shared);
     }
     UserOptions& Options() { return *settings_->Options(); }
 
@@ -303,19 +339,24 @@
 }
 
 TEST_F(Settings, AnUnsharedCalendarHasItsLockFlagsCleared) {
-    {
-        Database db;
-        ASSERT_TRUE(db.Open(path_).ok());
-        // The lock is taken through its own handle, which closes before the apply. The template is
-        // not shared, so applying must set every lock row's value back to 0.
-        ASSERT_EQ(
-            LockCalendarForEdit(db, 3, QStringLiteral("Pat"), QDateTime::currentDateTime(), true)
-                .outcome,
-            LockOutcome::Taken);
-    }
-    settings_->ApplyOpenedCalendarSettings();
-    for (const LockRowInfo& row : ReadLockRows(state_.CalendarDatabase.Db()))
-        EXPECT_EQ(row.value, 0);
+    // The template is not shared, so applying must set every lock row's value back to 0.
+    HoldPage(3);
+    settings_->ApplyOpenedCalendarSettings();
+    ExpectShared(false);
+    EXPECT_EQ(TakenLockRows(), std::vector<int>());
+}
+
+TEST_F(Settings, ASharedCalendarKeepsItsLocks) {
+    // On a shared calendar a taken row means that somebody is editing the page, so opening the
+    // calendar must leave it alone.
+    SetShared(true);
+    HoldPage(3);
+    HoldPage(7);
+    settings_->ApplyOpenedCalendarSettings();
+    ExpectShared(true);
+    EXPECT_EQ(TakenLockRows(), (std::vector<int>{3, 7}));
+    // Opening it asks the user nothing.
+    dialogs_.Verify();
 }
 
 TEST_F(Settings, CalendarPassword) {
@@ -383,6 +424,24 @@
     EXPECT_FALSE(state_.Passwords.CalendarPasswordAccepted);
 }
 
+TEST_F(Settings, SharingFollowsTheCalendarAtEachOpening) {
+    SetShared(true);
+    HoldPage(3);
+    settings_->ApplyOpenedCalendarSettings();
+    ExpectShared(true);
+    EXPECT_EQ(TakenLockRows(), std::vector<int>{3});
+    // No longer shared: the lock left behind is freed and the shared controls go.
+    SetShared(false);
+    settings_->ApplyOpenedCalendarSettings();
+    ExpectShared(false);
+    EXPECT_EQ(TakenLockRows(), std::vector<int>());
+    // Shared again: the controls come back, the old lock does not.
+    SetShared(true);
+    settings_->ApplyOpenedCalendarSettings();
+    ExpectShared(true);
+    EXPECT_EQ(TakenLockRows(), std::vector<int>());
+}
+
 TEST_F(Settings, OpeningACalendarShowsTheStartView) {
     // With the month view as start view, opening switches to Month and replaces MonthWeekDays 7
     // with StartMonthWeekDays 5. Checked index 2 is the Month entry, as the next test's table also
@@ -438,6 +497,17 @@
         EXPECT_EQ(main_.navigation, std::optional(c.navigation));
         EXPECT_EQ(main_.shift, std::optional(c.shift));
     }
+}
+
+TEST_F(Settings, ApplyingAgainKeepsTheLocksOfASharedCalendar) {
+    SetShared(true);
+    settings_->ApplyOpenedCalendarSettings();
+    EXPECT_EQ(TakenLockRows(), std::vector<int>());
+    // Another user takes a page while the calendar is open here.
+    HoldPage(5);
+    settings_->ApplyCalendarSettings();
+    ExpectShared(true);
+    EXPECT_EQ(TakenLockRows(), std::vector<int>{5});
 }
 
 TEST_F(Settings, ProgramSettingsFillUserSetup) {
